The profile store test for left-out values resets the global hooks and settings by hand, and a failed log line count skips the final reset. Later tests can then inherit a pointer to a dead hooks object. The reset should happen however the test ends, and the three near-identical log line checks should be stated once. The checks stay as strict; the test may move to its own suite.

ValuesThatWouldBreakTheRequestAreLeftOut changes process-wide state: it installs a local TEKRecordingHooks through SetGuiHooks and turns on SettingValues().ShowLog. It calls ResetRunState at the top and again as its last statement, and its comment promises both resets. However, ASSERT_EQ on hooks.CommLog.size() stands between the two calls, and a failing ASSERT_EQ returns from the test body. On that path the last ResetRunState is never reached. SetGuiHooks does not take ownership, so the installed pointer then refers to a destroyed local, and any later test that logs without resetting first could call through it.

Changing ASSERT_EQ to EXPECT_EQ is not a remedy, because the lines after it index CommLog[0] to CommLog[2] and need the count to hold. A small scope guard would work, but googletest already has the right mechanism: TearDown runs after a fatal failure in the body. ResetRunState is also meant to be called from a fixture's SetUp, before its own set-up, and from TearDown. I therefore move the set-up into a fixture, ProfileStoreLog, which holds the recording hooks as a member. The member is constructed before SetUp and destroyed after TearDown, so the hooks outlive the time during which they are installed. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. The test's full name thus changes from ProfileStore to ProfileStoreLog before the dot, which matters only to someone who filters on the exact name. A filter such as ProfileStore* still matches it.

The second awkwardness is in the log checks. The same EXPECT_NE with find, npos and a streamed CommLog entry is written three times, and the index and the expected text are all that differ. The count 3u is a fourth place that has to agree with them. I put the expected texts in a list in store order, compare the log size with the size of that list, and check each line in one loop. The size check stays an ASSERT_EQ and comes before the loop, so the indexing stays safe. Each failure still prints the offending log line.

Suppose CommLog held only two lines. Today ASSERT_EQ compares 2 with 3u, the body returns, ShowLog stays true and the hooks pointer dangles. With the fixture, the comparison of 2 with named.size(), which is 3, fails in the same way, but TearDown then calls ResetRunState. In the passing case, index 1 still looks for type 2, name "grid 1:2" in the second line, exactly as the separate check does now.

No expectation gets weaker: the three searched texts, their order and the exact line count all remain, and the request text comparison is untouched. No extra test is needed, since the existing checks already pin the behaviour of the store and the fixture only changes how the state around them is restored.

@@ -130,16 +130,26 @@
     EXPECT_EQ(Entries(back), Entries(store));
 }
 
+// Records the lines that the store logs. The hooks and settings are global state, so they are reset
+// before each test and again after it, also when a fatal check ends the test early.
+class ProfileStoreLog : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ResetRunState();
+        SetGuiHooks(&Hooks);
+        SettingValues().ShowLog = true;
+    }
+    void TearDown() override { ResetRunState(); }
+
+    TEKRecordingHooks Hooks;
+};
+
 } // namespace
 
-TEST(ProfileStore, ValuesThatWouldBreakTheRequestAreLeftOut)
+TEST_F(ProfileStoreLog, ValuesThatWouldBreakTheRequestAreLeftOut)
 {
-    // The hooks and settings are global state, so the test resets them before it starts and again
-    // when it ends.
-    ResetRunState();
-    TEKRecordingHooks hooks;
-    SetGuiHooks(&hooks);
-    SettingValues().ShowLog = true;
     TEKBProfileManager store;
     store.SetValue(1, "formcoor 1:2", "10 20 640 480");
     // A quote in a name or markup in a value would alter the request's structure, so these entries
@@ -153,14 +163,15 @@
                   "<refreshprofile><item name=\"formcoor 1:2\" infotype=\"1\">10 20 640 480</item>"
                   "<item name=\"qfcols 1:3\" infotype=\"3\">3;7;</item></refreshprofile>");
     // Each value left out has its line, which names it; the rest are sent.
-    ASSERT_EQ(hooks.CommLog.size(), 3u);
     // The log lines come in store order, and each names its entry by type and by its name as
     // stored.
-    EXPECT_NE(hooks.CommLog[0].find("type 1, name \"x\" injected=\"1\""), std::string::npos)
-        << hooks.CommLog[0];
-    EXPECT_NE(hooks.CommLog[1].find("type 2, name \"grid 1:2\""), std::string::npos)
-        << hooks.CommLog[1];
-    EXPECT_NE(hooks.CommLog[2].find("type 3, name \"qfcols 1:2\""), std::string::npos)
-        << hooks.CommLog[2];
-    ResetRunState();
+    const std::vector<std::string> named = {
+        "type 1, name \"x\" injected=\"1\"",
+        "type 2, name \"grid 1:2\"",
+        "type 3, name \"qfcols 1:2\"",
+    };
+    ASSERT_EQ(Hooks.CommLog.size(), named.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        EXPECT_NE(Hooks.CommLog[i].find(named[i]), std::string::npos) << Hooks.CommLog[i];
+    }
 }
